Several main-window tests can pass without a docked window ever having been there. They expect a replaced window to be gone, or the docked window to be unchanged after a click, but both hold just as well when nothing was docked. The disabled side-bar test also cannot tell a refused click from one that missed its button. These tests should first establish that the expected window is docked. They should also cover a docked window staying put under a disabled side bar, a version double-click before developer mode, and a command line without "-upd". Otherwise a docking regression could go unnoticed or be misreported.

The weakness is in how these tests talk about a docked window that should be gone or should have stayed. They hold it in a `QPointer<TfCustomSubForm>`, which becomes null when the window is freed. That is the right tool, but a `QPointer` that never held a window is null as well, and the two states look identical to `isNull()`. A check for "freed" therefore only means something if the test has already shown that a window was there.

The version panel test shows this clearly. It clicks `bSauvegarde`, stores `main->DockedSubForm()` in `exportWindow`, double-clicks the version panel and expects `exportWindow.isNull()`. Suppose the click docks nothing. Under the present lines `exportWindow` starts as null, the double-click docks the developer page on an empty panel, and the check passes although no window was replaced. Under the new lines, the helper reports that no window is docked for "Export Complet du Paramétrage", and the `ASSERT_FALSE` that follows stops the test before the double-click.

The "does nothing" checks have the same flaw in another shape. After the second click on `bExporter`, the test compares `main->DockedSubForm()` with `first.data()`. If that click wrongly closed the window and docked nothing, `first` would be null and `DockedSubForm()` would be null too, so `EXPECT_EQ` would compare two null pointers and succeed. The next statement in the test is `first->close()`, which would then go through a null pointer. The regression would show up as a crash rather than as a failed expectation on the line that describes the rule.

The comparison with `devPage.data()` after clicking the last-clicked button has the same form. If the developer page disappeared there, both sides would be null and the check would pass. The double-click just after it would then probably dock a new page instead of closing one, so a later check would complain about something that is not the cause. I want the failure to appear where the behaviour goes wrong.

I considered adding an `ASSERT_NE` in front of each place. That would work, but the same two ideas come back in several tests: "this window is now docked" and "this window is still the docked one". I prefer to name them once in the fixture. `ExpectDocked` takes the expected caption, checks that a window is there, that it has that caption and that the main title is `kPrefix` plus that caption, then returns it as a `QPointer`. `ClickToDock` is a click followed by `ExpectDocked`. `ExpectStillDocked` requires a live pointer before comparing it with `DockedSubForm()`.

`ExpectDocked` has to return a value, so it cannot use the `ASSERT_` macros, which return without one. It uses `EXPECT_NE` and guards the caption checks with an `if`, so a missing window is reported rather than dereferenced. Callers that go on to rely on the window add their own `ASSERT_FALSE(...isNull())`, which stops the test body itself. `ExpectStillDocked` returns nothing, so it can assert directly, and its early return also protects the `window->windowTitle()` call in its last line.

The caption matters as well as the pointer. Checking only that something is docked would let a click on `bSauvegarde` pass while docking the wrong window. The main title alone is not enough either: the main window keeps its caption when a docked window closes itself, so a correct title says nothing about whether a window is in the panel. Checking the docked window, its own caption and the main title together closes that gap at little cost.

The replacement on the same page also deserves more. After clicking `bImporter`, the present lines check that `second` is gone and that the main title names the import window. They never check that an import window is actually docked. With `ClickToDock` the test requires it. I also click `bImporter` once more and expect the same window to stay, because the rule about the last-clicked button is otherwise exercised there only with `bExporter`, the first button of its page.

The disabled side-bar test has a related problem. It disables `outBar`, clicks `bSauvegarde` and expects no docked window and the title "Dadudud". A click that never reached the button would give exactly the same result. The new lines enable the bar again and repeat the same click, which must now dock "Export Complet du Paramétrage". That shows the disabled state is what stopped the first attempt. Before that, I also check that `LastPage` and `LastButton` are still 0, their initial values in `TfMain`, since a refused click should not be remembered.

With a window docked, I then disable the bar again and click `bChargement`. An empty panel cannot reveal a handler that frees the old window and then gives up, but a docked window can. The export window must still be docked, and `LastPage` and `LastButton` must still read 2 and 0, the position of `bSauvegarde`. If the refused click were remembered as `bChargement`, `LastButton` would read 1 and the check would fail.

The double-click on the version panel before developer mode calls for the same treatment. `TfMain` documents that panel as opening the developer page once the key sequence has been typed, so without the sequence a docked window should stay. I add a separate test for it rather than extending the existing one, because typing the sequence with a window already docked would bring in focus questions that have nothing to do with this rule. It also clicks `bExporter` afterwards to confirm that the click memory still matches the docked window.

On the command-line side, the patch-file test captures `before` straight from `DockedSubForm()` after clicking `bExporter`, with the same blind spot, so it goes through `ClickToDock` and an assertion. The run without "-upd" starts with an empty panel, where replacing a docked window cannot be observed. A new test docks the export window, runs the same arguments, `-v` and `-complet`, and expects that window to remain and no end to be requested. I dock before creating `ScriptedPrompts`, as the patch-file test does, so that the scripted handler covers only the run itself.

No existing expectation becomes weaker. Where a direct comparison gives way to `ExpectStillDocked`, the same comparison is made inside it, with the liveness check in front. The explicit main title checks after the replacements stay as they are, even though `ExpectDocked` overlaps with them, because they state the outcome next to the scenario. The `before` case is also safe with the `kPrefix` check, since the helper runs after the ordinary side-bar click and before the command line is handled.

These tests should pass with the program as it stands, because the captions, page numbers and button positions are those the side bar already uses. What they pin down is the order of facts: a window is docked, then an action happens, then that same window is either gone or still there. If a side-bar click stops docking, the failure now names the missing caption at that click instead of leaving a null pointer to satisfy the checks that follow.

@@ -146,6 +146,36 @@
     }
 
     void DoubleClickVersion() { QTest::mouseDClick(Find<QLabel>("panelVersion"), Qt::LeftButton); }
+
+    // The docked window, which must be there under `caption`, the main title naming it. A later
+    // check that it was freed then means something: a QPointer that never held a window is null
+    // too.
+    QPointer<TfCustomSubForm> ExpectDocked(const QString& caption) const
+    {
+        TfCustomSubForm* docked = main->DockedSubForm();
+        EXPECT_NE(docked, nullptr) << "no window docked for " << caption.toStdString();
+        if (docked != nullptr) {
+            EXPECT_EQ(docked->windowTitle(), caption);
+            EXPECT_EQ(main->windowTitle(), kPrefix + caption);
+        }
+        return docked;
+    }
+
+    // Clicks a side-bar button that must leave the window captioned `caption` docked.
+    QPointer<TfCustomSubForm> ClickToDock(const char* button, const QString& caption)
+    {
+        Click(button);
+        return ExpectDocked(caption);
+    }
+
+    // `window` is alive and still the docked one: once it is freed and the panel empty, the two
+    // pointers would be null and compare equal.
+    void ExpectStillDocked(const QPointer<TfCustomSubForm>& window) const
+    {
+        ASSERT_FALSE(window.isNull()) << "the docked window is gone";
+        EXPECT_EQ(main->DockedSubForm(), window.data());
+        EXPECT_EQ(main->windowTitle(), kPrefix + window->windowTitle());
+    }
 
     void FlushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -256,11 +286,11 @@
 
 TEST_F(MainWindowTest, SecondClickOnTheDockedWindowsButtonDoesNothingUntilItClosesItself)
 {
-    Click("bExporter");
-    QPointer<TfCustomSubForm> first = main->DockedSubForm();
+    QPointer<TfCustomSubForm> first = ClickToDock("bExporter", QStringLiteral("Exportation d'éléments"));
     ASSERT_FALSE(first.isNull());
     Click("bExporter");
-    EXPECT_EQ(main->DockedSubForm(), first.data());
+    ExpectStillDocked(first);
+    ASSERT_FALSE(first.isNull());
 
     // The window closes itself: it is freed, the panel is empty, the caption stays.
     first->close();
@@ -276,8 +306,11 @@
 
     // Another button of the same page replaces it.
     QPointer<TfCustomSubForm> second = main->DockedSubForm();
+    QPointer<TfCustomSubForm> third = ClickToDock("bImporter", QStringLiteral("Importation d'éléments"));
+    EXPECT_TRUE(second.isNull());
+    // Its button is now the one whose second click does nothing.
     Click("bImporter");
-    EXPECT_TRUE(second.isNull());
+    ExpectStillDocked(third);
     EXPECT_EQ(main->windowTitle(), kPrefix + QStringLiteral("Importation d'éléments"));
 }
 
@@ -291,10 +324,28 @@
 
 TEST_F(MainWindowTest, DisabledSideBarDocksNothing)
 {
-    Find<QToolBox>("outBar")->setEnabled(false);
+    auto* bar = Find<QToolBox>("outBar");
+    bar->setEnabled(false);
     Click("bSauvegarde");
     EXPECT_EQ(main->DockedSubForm(), nullptr);
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Dadudud"));
+    // The refused click is not remembered either.
+    EXPECT_EQ(main->LastPage, 0);
+    EXPECT_EQ(main->LastButton, 0);
+
+    // The same click on the enabled bar docks: the bar's state stopped the first one, which did
+    // not merely miss its button.
+    bar->setEnabled(true);
+    QPointer<TfCustomSubForm> exportWindow =
+        ClickToDock("bSauvegarde", QStringLiteral("Export Complet du Paramétrage"));
+    ASSERT_FALSE(exportWindow.isNull());
+
+    // Disabled again, the bar leaves the docked window and the click memory alone.
+    bar->setEnabled(false);
+    Click("bChargement");
+    ExpectStillDocked(exportWindow);
+    EXPECT_EQ(main->LastPage, 2);
+    EXPECT_EQ(main->LastButton, 0);
 }
 
 TEST_F(MainWindowTest, DeveloperSequence)
@@ -362,8 +413,9 @@
     ASSERT_TRUE(main->DeveloperMode);
 
     // It replaces the docked window with the developer page, without touching the click memory.
-    Click("bSauvegarde");
-    QPointer<TfCustomSubForm> exportWindow = main->DockedSubForm();
+    QPointer<TfCustomSubForm> exportWindow =
+        ClickToDock("bSauvegarde", QStringLiteral("Export Complet du Paramétrage"));
+    ASSERT_FALSE(exportWindow.isNull());
     DoubleClickVersion();
     EXPECT_TRUE(exportWindow.isNull());
     QPointer<TfCustomSubForm> devPage = main->DockedSubForm();
@@ -375,7 +427,8 @@
 
     // While it is docked, the last-clicked button does nothing...
     Click("bSauvegarde");
-    EXPECT_EQ(main->DockedSubForm(), devPage.data());
+    ExpectStillDocked(devPage);
+    ASSERT_FALSE(devPage.isNull());
 
     // ...and a second double-click closes it and leaves the panel empty.
     DoubleClickVersion();
@@ -386,10 +439,28 @@
 
     // Docked again, another button replaces it.
     DoubleClickVersion();
-    devPage = main->DockedSubForm();
-    Click("bChargement");
+    devPage = ExpectDocked(QStringLiteral("Mode Développement"));
+    ASSERT_FALSE(devPage.isNull());
+    ClickToDock("bChargement", QStringLiteral("fImportComplet"));
     EXPECT_TRUE(devPage.isNull());
     EXPECT_EQ(main->windowTitle(), kPrefix + QStringLiteral("fImportComplet"));
+}
+
+TEST_F(MainWindowTest, VersionPanelDoubleClickBeforeDeveloperModeLeavesTheDockedWindow)
+{
+    QPointer<TfCustomSubForm> exportWindow =
+        ClickToDock("bExporter", QStringLiteral("Exportation d'éléments"));
+    ASSERT_FALSE(exportWindow.isNull());
+
+    DoubleClickVersion();
+    EXPECT_FALSE(main->DeveloperMode);
+    ExpectStillDocked(exportWindow);
+
+    // The click memory still goes with the docked window: its button does nothing.
+    EXPECT_EQ(main->LastPage, 1);
+    EXPECT_EQ(main->LastButton, 0);
+    Click("bExporter");
+    ExpectStillDocked(exportWindow);
 }
 
 // The main window closed while a work lets the message loop run, or while nothing runs. The
@@ -523,8 +594,8 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    Click("bExporter");
-    QPointer<TfCustomSubForm> before = main->DockedSubForm();
+    QPointer<TfCustomSubForm> before = ClickToDock("bExporter", QStringLiteral("Exportation d'éléments"));
+    ASSERT_FALSE(before.isNull());
 
     // The patch window reads the file; an empty one cannot be loaded.
     ScriptedPrompts prompts;
@@ -539,6 +610,18 @@
     EXPECT_TRUE(EndRequested());
 }
 
+TEST_F(CommandLineTest, WithoutUpdTheDockedWindowStays)
+{
+    QPointer<TfCustomSubForm> exportWindow =
+        ClickToDock("bExporter", QStringLiteral("Exportation d'éléments"));
+    ASSERT_FALSE(exportWindow.isNull());
+
+    ScriptedPrompts prompts;
+    Run({QStringLiteral("-v"), QStringLiteral("-complet")});
+    EXPECT_FALSE(EndRequested());
+    ExpectStillDocked(exportWindow);
+}
+
 TEST_F(CommandLineTest, WithoutUpdNothingHappens)
 {
     ScriptedPrompts prompts;
